The share-link fuzz target accepts any successful conversion whose document has a non-empty "outbounds" array, whatever the array holds. An outbound with the protocol that the fuzz core refuses, or an element that is not an outbound at all, goes unnoticed. A success should count only if the fuzz core accepts every outbound in it, because conversion promises to return only outbounds that build.

The success check at the end of the fuzz entry point looks only at the outer shape of the result. It requires a JSON object with one member, "outbounds", which is a non-empty array, and it never looks at the elements. FuzzCore refuses outbounds that have no usable protocol name, as well as those whose protocol equals refused_. Those refusals influence the conversion, but nothing verifies that the conversion respected them. If the converter ignored an error from BuildOutbound, this target would still return 0.

Two documents show the gap. With refused_ set to "trojan", the result {"outbounds":[{"protocol":"trojan"}]} is an object of size 1 with a non-empty array, so the present condition lets it through. The result {"outbounds":[null]} passes for the same reason. With the per-element check, both reach std::abort(): the first because its protocol equals refused_, the second because null is not an object. With the same refused_, {"outbounds":[{"protocol":"vless"}]} passes before and after.

The rule for a good outbound already stands in BuildOutbound, so I move it into a public member, Accepts, which takes parsed JSON and returns a bool. BuildOutbound keeps its own parse and its abort on text that is not a JSON object, then maps a false from Accepts to the same "refused" error. Using one function for both sides matters, since a second copy of the rule in the entry point could drift away from what the core answered. I could instead call BuildOutbound with each element's dump(), but that serialises and reparses JSON that is already parsed. Serialising in nlohmann::json is also recursive, so a deeply nested element could exhaust the stack in the harness itself and look like a converter crash.

Accepts has to test is_object() itself, although BuildOutbound has already done so for its own input. Elements of the result array carry no such guarantee, and a null or a number there must be a clean failure of the check. The order of the remaining tests stays as it is: the member exists, it is a string, it is not empty, and it differs from refused_. An empty refused_ therefore adds nothing beyond the empty-name test. The loop runs after the shape check, so by then "outbounds" is known to be a non-empty array.

The stricter check should hold for the converter as it stands. The projection step hands the projected outbound to core.BuildOutbound, and the interface promises that each candidate still builds after being reduced. FuzzCore decides on the protocol alone, so its verdict on the returned element should match the one it gave during conversion, provided that nothing later changes the protocol, which is probably so. What the target now pins down is that a refused protocol never appears in a success, even when accepted outbounds stand beside it. The opening comment states what a success must be, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // Share-link conversion on arbitrary text: it must never crash, must answer with one of its
-// fixed texts, and a success must be a document with at least one outbound.
+// fixed texts, and a success must be a document with at least one outbound and none that the
+// core refuses.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,18 @@
                               std::chrono::milliseconds) const override {
     const auto tree = nlohmann::json::parse(outbound_json, nullptr, false);
     if (tree.is_discarded() || !tree.is_object()) std::abort();  // we must hand the core JSON
-    const auto p = tree.find("protocol");
-    if (p == tree.end() || !p->is_string() || p->get<std::string>().empty() ||
-        p->get<std::string>() == refused_) {
-      return korvix::Error::New("refused");
-    }
+    if (!Accepts(tree)) return korvix::Error::New("refused");
     return korvix::Error();
+  }
+
+  // The verdict behind BuildOutbound, on parsed JSON of any type: the converted document is
+  // held to the same rule as the candidates were.
+  bool Accepts(const nlohmann::json& outbound) const {
+    if (!outbound.is_object()) return false;
+    const auto p = outbound.find("protocol");
+    if (p == outbound.end() || !p->is_string()) return false;
+    const auto& protocol = p->get_ref<const std::string&>();
+    return !protocol.empty() && protocol != refused_;
   }
 
  private:
@@ -76,5 +83,9 @@
       !doc["outbounds"].is_array() || doc["outbounds"].empty()) {
     std::abort();
   }
+  // Only what the core builds may come out, also when other outbounds of the text were refused.
+  for (const auto& outbound : doc["outbounds"]) {
+    if (!core.Accepts(outbound)) std::abort();
+  }
   return 0;
 }
